An isolated hot pixel can capture or skew the measured guide star centre. A very bright single pixel can gather more light above the threshold than a faint star, so the measurement settles on the pixel. When the pixel lies near the star, its weight drags the centre towards it. One or two lit pixels that touch no other lit pixel should not influence the position, the brightness or the pixel count. A square whose lit pixels are all such scattered specks should report no star. Otherwise guiding follows a sensor defect instead of the sky.

FindPeak picks the pixel whose 3 x 3 neighbourhood holds the most light above the threshold, and its comment says that a lone hot pixel does not outweigh a star. That holds for a bright star only. The sum has no upper limit on what one pixel contributes, so a single pixel near full scale can beat nine modest ones. The claim therefore fails for faint stars, where a wrong centre is hardest to notice.

WeighAround has a related weakness. It counts every pixel above the threshold inside its box and weights it by its height above star.background. A hot pixel a few columns from the star passes that test and carries a large weight, so it pulls the centre even when the peak is chosen correctly. Fixing the peak search alone would leave this second error in place.

Take a background of 10 and a noiseSigma of 1, which put the threshold at 13. A faint star has a centre pixel of 40, four side neighbours of 32 and four corner neighbours of 27. Its light above the threshold is 27 + 76 + 56 = 159. An isolated pixel of 250 has 237, so FindPeak chooses it today. If it lies far from the star, the result is the position of the hot pixel, with a brightness of 240 and a pixel count of 1. With the new rule the result is the centre of the star, with a brightness of 186 and 9 pixels.

Now place that hot pixel six columns to the right of the star's centre, on the same row. Both fall inside the box, and the weighted centre lands 6 x 240 / 426, or about 3.4 columns, to the right of the star. For guiding to a fraction of a pixel that is a gross error. Once the hot pixel no longer counts, the offset is zero.

What separates a star from a defect is not brightness but extent: starlight spreads over touching pixels. I therefore group the pixels above the threshold that touch by a side or a corner, and let a group count only if it has at least kMinStarPixels members. That constant is 3 and already states how many clearly lit pixels GuideSquareHoldsStar requires. Reusing it keeps the two rules in agreement and avoids a second number to tune.

I considered limiting each pixel's share in the 3 x 3 sum, or replacing the sum with a median. Either would help the peak search but would do nothing for the weighing. Overwriting the specks with the background value would serve both steps, but it would falsify the measured values held in SquareValues. A separate mark per pixel leaves those values as they were read, and gives both steps the same answer to the question of which pixels count.

The marks are made once, right after the threshold is known and before FindPeak runs. WeighAround then no longer needs the threshold, so its parameter goes away and both calls become shorter. FindPeak still needs it to sum the light. That sum needs no further filter: any neighbour above the threshold touches the counting pixel at the centre, so it belongs to the same group and counts as well. The SquareValues object in MeasureStarCentroid can no longer be const, because the marks are stored in it.

The guard on GuideSquareHoldsStar stays, but by its documented rule it counts clearly lit pixels without asking whether they touch. Three scattered hot pixels can therefore probably pass it, and today one of them is measured as a star. With the new rule none of them counts, FindPeak returns false, and the function returns with found still false. Callers would notice that difference, and it is the wanted one, since there is no star to guide on.

Two smaller effects deserve mention. Stray noise pixels near a real star that form groups of one or two also stop counting, so brightness and pixels can drop slightly and the centre can shift a little. A hot pixel that touches the star joins its group and is still weighed, because extent alone cannot tell it from starlight. The group search clamps neighbours to the square, so a star at its edge is grouped from the pixels present. It visits each pixel above the threshold once, so the cost stays proportional to the area of the square.

Tests should pin down a faint star with a far hot pixel, the same star with a hot pixel inside the box, and a pair of touching hot pixels, all giving the centre of the star alone. A square with only scattered single hot pixels should give found false. A star of exactly three touching pixels, including one joined only by a corner, should still be found. I still have to check that the existing tests of noisy squares allow for the small changes in brightness and pixels.

@@ -13,7 +13,11 @@
 struct SquareValues {
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<int> values;
+    // Whether each pixel counts as the star's light, in the order of values; filled by
+    // MarkStarPixels.
+    std::vector<bool> counts;
     int At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    bool Counts(int x, int y) const { return counts[static_cast<size_t>(y) * width + x]; }
 };
 
 SquareValues ReadSquare(GWorldWrapper& frame, Rect rect) {
@@ -69,13 +73,43 @@
     star.noiseSigma = count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
-// The pixel whose 3 x 3 neighbourhood holds the most light above the threshold: a
-// lone hot pixel does not outweigh a star.
+// Marks the pixels that count: those above the threshold that belong to a group of at
+// least kMinStarPixels touching by a side or a corner. A smaller group is a hot pixel
+// or stray noise, however bright it is: a star's light spreads over its neighbours.
+void MarkStarPixels(SquareValues& s, double threshold) {
+    const int size = s.width * s.height;
+    s.counts.assign(s.values.size(), false);
+    std::vector<bool> visited(s.values.size(), false);
+    std::vector<int> group;
+    for (int start = 0; start < size; ++start) {
+        if (visited[start] || s.values[start] <= threshold) continue;
+        visited[start] = true;
+        group = {start};
+        // The group grows while it is walked, until no pixel adds a new neighbour.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int x = group[i] % s.width;
+            const int y = group[i] / s.width;
+            for (int v = std::max(0, y - 1); v <= std::min(s.height - 1, y + 1); ++v) {
+                for (int h = std::max(0, x - 1); h <= std::min(s.width - 1, x + 1); ++h) {
+                    const int next = v * s.width + h;
+                    if (visited[next] || s.values[next] <= threshold) continue;
+                    visited[next] = true;
+                    group.push_back(next);
+                }
+            }
+        }
+        if (static_cast<int>(group.size()) < kMinStarPixels) continue;
+        for (int index : group) s.counts[index] = true;
+    }
+}
+
+// The counting pixel whose 3 x 3 neighbourhood holds the most light above the
+// threshold.
 bool FindPeak(const SquareValues& s, double threshold, int& peakX, int& peakY) {
     double best = 0.0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            if (s.At(x, y) <= threshold) continue;
+            if (!s.Counts(x, y)) continue;
             double light = 0.0;
             for (int v = std::max(0, y - 1); v <= std::min(s.height - 1, y + 1); ++v)
                 for (int h = std::max(0, x - 1); h <= std::min(s.width - 1, x + 1); ++h)
@@ -91,7 +125,7 @@
 }
 
 // The weighted centre of the counting pixels within kStarReach of (cx, cy).
-bool WeighAround(const SquareValues& s, double threshold, double cx, double cy, StarCentroid& star) {
+bool WeighAround(const SquareValues& s, double cx, double cy, StarCentroid& star) {
     const int left = std::max(0, static_cast<int>(std::lround(cx)) - kStarReach);
     const int right = std::min(s.width - 1, static_cast<int>(std::lround(cx)) + kStarReach);
     const int top = std::max(0, static_cast<int>(std::lround(cy)) - kStarReach);
@@ -100,9 +134,8 @@
     int pixels = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const int value = s.At(x, y);
-            if (value <= threshold) continue;
-            const double weight = value - star.background;
+            if (!s.Counts(x, y)) continue;
+            const double weight = s.At(x, y) - star.background;
             total += weight;
             sx += weight * x;
             sy += weight * y;
@@ -124,14 +157,16 @@
     // A square the star-lost rule finds empty (a dark frame, a cloud, noise alone)
     // holds no star, whatever few noisy pixels pass the threshold.
     if (!GuideSquareHoldsStar(frame, rect)) return star;
-    const SquareValues s = ReadSquare(frame, rect);
+    SquareValues s = ReadSquare(frame, rect);
     if (s.width <= 2 * kStarRingWidth || s.height <= 2 * kStarRingWidth) return star;
     MeasureRing(s, star);
     const double threshold = star.background + kNoiseSigmas * star.noiseSigma;
+    MarkStarPixels(s, threshold);
     int peakX = 0, peakY = 0;
+    // No peak: the square's lit pixels, if any, are scattered hot pixels or noise.
     if (!FindPeak(s, threshold, peakX, peakY)) return star;
-    if (!WeighAround(s, threshold, peakX, peakY, star)) return star;
+    if (!WeighAround(s, peakX, peakY, star)) return star;
     // Once more about the centre found, so that the counted box sits on the star.
-    star.found = WeighAround(s, threshold, star.x - s.x0, star.y - s.y0, star);
+    star.found = WeighAround(s, star.x - s.x0, star.y - s.y0, star);
     return star;
 }
